When a requested scene cannot be built, the trace writes no line for the failed load itself. Anyone reading the trace sees the absence of a "scene" line and has to guess whether the load failed or was never asked for. I would like a failed load to write a line under the key "sceneFailed" with the name of the scene. The line should also hold the cause as "error", with secrets masked, and the scene that is still loaded as "active", or null if there is none yet. Lines for successful loads should stay as they are.

The constructor appends a callback to onSceneLoaded that writes a "scene" line with the scene's name. SceneLoader also has a second list, onSceneLoadFailed, which it calls with the name and the error when a requested scene cannot be built, and the trace attaches nothing to it. The old scene stays in that case, so the run goes on and later lines look ordinary. The failure probably also reaches the trace as a log line, because SceneLoader documents that it logs it, but a script would have to recognise that by its wording.

Suppose StartScene is active and GameScene is requested, and its file is broken, so the load is tried in frame 240 at game time 4.0. Under the present lines no scene callback of the trace runs, so neither a "scene" line nor any other structured line appears. With the new callback the trace gets {"frame":240,"t":4.0,"sceneFailed":"GameScene","error":"…","active":"StartScene"}, where the error is the text that SceneLoader hands over. If the same scene builds correctly, onSceneLoaded runs as before and the line still holds "scene":"GameScene".

I use a separate key rather than a "scene" line with an error member. A reader that counts "scene" lines or waits for one takes it to mean that the scene is there, and a failed load under the same key would mislead it. The name "sceneFailed" sits next to "scene" and needs no knowledge of the other members. The callback ends in Line like the others, so the frame number, the clock and the order of the lines come without extra work.

The awkward part is the destructor. For the loaded callback the constructor stores the list's size in m_sceneHook, and the destructor overwrites that entry with an empty lambda. Doing the same here would need another member in SimTrace, and I want to leave the class declaration alone. A static table from trace to index would work, but it is global state that has to be kept in step with each trace. Instead the callback is a small named type, SceneFailedHook, that holds the trace it writes to. std::function::target gives back a pointer to it when the entry holds that type, so the destructor can recognise its own entry.

The comparison with the trace pointer matters, because two traces may be attached to one engine, and destroying one must not silence the other. Entries of other owners have a different type, so target returns null for them and they are left alone. A later trace may be constructed at the same address as a destroyed one, but the earlier entry has by then been replaced by an empty lambda and no longer matches. I replace the entry instead of erasing it because other code may remember positions in this list, just as the trace remembers its position in onSceneLoaded.

The error text names the file at fault and may quote part of it. SecretMask exists so that login tokens and signatures never reach a log or a trace, so the text goes through SecretMask::Apply before it is written. For an ordinary message without a known secret or a "sign=" value, this should return the text unchanged.

The "active" member comes from activeScene() at the moment of the call. Since the old scene stays after a failure, this should be the scene the run continues with. If the very first load fails, the name should be empty, and I write null in that case, because an empty string reads like a scene with no name. The hook keeps a pointer to the SceneLoader, which is safe because the engine has to outlive the trace and owns the loader.

A test should request a scene whose file is missing, run a frame and check that one "sceneFailed" line appears with the requested name, a non-empty "error" and the previous scene as "active". A second case should fail the first load and expect null. A third should destroy one of two traces on the same engine, fail a load, and check that only the surviving trace writes the line. A successful load should still give its "scene" line and no "sceneFailed" line.

@@ -1,9 +1,13 @@
 /*
  * Writes what happens inside the engine to a stream as JSON lines. The constructor attaches
- * callbacks to the dispatcher, the log, sounds, scene loads, finished web requests and the SDK
- * traffic; they all end in Line, which adds the frame number and game clock and writes at once, so
- * lines stand in the order of the calls. The stream and the engine are held by reference and must
- * outlive the trace.
+ * callbacks to the dispatcher, the log, sounds, scene loads (done and failed), finished web
+ * requests and the SDK traffic; they all end in Line, which adds the frame number and game clock
+ * and writes at once, so lines stand in the order of the calls. The stream and the engine are held
+ * by reference and must outlive the trace.
+ *
+ * A scene that cannot be built has a line of its own, with the scene that stays as "active":
+ *
+ *   {"frame":240,"t":4.0,"sceneFailed":"GameScene","error":"…","active":"StartScene"}
  */
 #include "app/sim_trace.h"
 
@@ -16,10 +20,41 @@
 #include "engine/base/log.h"
 #include "engine/loop/engine.h"
 #include "engine/net/web_client.h"
+#include "engine/object/scene_manager.h"
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Writes the line of a scene that could not be built. A named type and not a lambda, so that
+// SilenceSceneFailed can tell a trace's own callback from the others in the list.
+struct SceneFailedHook {
+    SimTrace* trace;
+    const engine::SceneLoader* scenes;
+
+    void operator()(const std::string& scene, const std::string& error) const {
+        engine::Json extra;
+        // The error may quote the file at fault, so it is masked like any other free text.
+        extra["error"] = game::SecretMask::Apply(error);
+        // Null when no scene has been loaded yet.
+        const std::string& active = scenes->activeScene();
+        extra["active"] = active.empty() ? engine::Json(nullptr) : engine::Json(active);
+        trace->Line("sceneFailed", scene, std::move(extra));
+    }
+};
+
+// Makes the callback of `trace` do nothing. It keeps its place in the list, so that the indexes of
+// the other callbacks stay right.
+void SilenceSceneFailed(engine::SceneLoader& scenes, const SimTrace* trace) {
+    for (auto& hook : scenes.onSceneLoadFailed) {
+        const auto* own = hook.target<SceneFailedHook>();
+        if (own && own->trace == trace) hook = [](const std::string&, const std::string&) {};
+    }
+}
+
+} // namespace
 
 SimTrace::SimTrace(std::ostream& out, engine::Engine& engine) : m_out(out), m_engine(engine) {
     m_monitor = game::Dispatcher::AddMonitor([this](std::string_view name, const game::PayloadPtr& payload) {
@@ -36,6 +71,8 @@
     });
     m_sceneHook = engine.scenes().onSceneLoaded.size();
     engine.scenes().onSceneLoaded.push_back([this](const std::string& scene) { Line("scene", scene); });
+    // Needs no index: the destructor finds it by its type and the trace it holds.
+    engine.scenes().onSceneLoadFailed.push_back(SceneFailedHook{this, &engine.scenes()});
     auto& web = engine.Service<engine::WebClient>();
     m_requestHook = web.onFinished.size();
     web.onFinished.push_back([this](const engine::WebRequest& r) {
@@ -51,6 +88,7 @@
     // Hooks of the engine stay in place but do nothing once the trace is gone.
     m_engine.onSoundPlayed[m_soundHook] = [](const engine::AudioClip&, bool) {};
     m_engine.scenes().onSceneLoaded[m_sceneHook] = [](const std::string&) {};
+    SilenceSceneFailed(m_engine.scenes(), this);
     m_engine.Service<engine::WebClient>().onFinished[m_requestHook] = [](const engine::WebRequest&) {};
 }
 
